The EAP fuzz target says it covers every EAP operation, but the consecutive-register read, `Eap::readSequence`, is never run. That read promises that a digit which is missing or not hex fails the call, and that the caller's values change only on success. Fuzz it with arbitrary camera answers and run lengths from one register up to several rows of sixteen. Check the returned values against the answer, and check that nothing is stored on failure or past the requested registers. Inputs already kept should go on exercising the same operation as far as possible; any selector bytes that change meaning should be few and stated.

The header comment promises that any camera answers go to every EAP operation, but the operation is chosen with `data[3] % 12`, and none of the twelve results leads to `readSequence`. This gap matters because the sequence read has the strictest contract in `Eap`. It reads the first register with an ordinary byte read and then sends one blank per further digit. A digit that does not come, or is not hex, is a receive fault, and `values` may change only on success. A partly filled buffer after a fault is exactly the kind of mistake that arbitrary answers can expose.

The first decision is how an input selects the new operation. Changing the modulus to 13 would be the shortest way, but it would give almost every selector byte from 12 upwards a different operation, so a kept corpus would stop testing what it was kept for. The number 252 is 21 times 12, so the bytes 252 to 255 are a leftover that today only gives operations 0 to 3 one extra selector each. I give those four bytes to the sequence read and leave every smaller byte on `% 12`. Kept inputs whose fourth byte is 252 or more do change operation, but operations 0 to 3 each remain reachable through 21 other bytes.

The run length also has to come from the input, and I do not want to move the start of the camera's answers. `data[0]` already supplies the block-read mode, the read prefix and the echo mode, and its upper six bits are a convenient source for a length. `data[0] / 4u + 1` gives 1 to 64 registers, so the longest run spans four rows of sixteen. The length is never zero, because the contract says nothing about an empty run and I do not want to assert something it does not state. The length is tied to the echo mode through the same byte, which is acceptable because neither setting excludes block-read mode or the alternative prefix.

The checks need a buffer whose earlier contents are known. I fill 64 bytes with 0xA5 and pass only the first `count` of them to `readSequence`. After a failure all 64 must still be 0xA5, and after a success the bytes from `count` onwards must be. An operation that stored a byte of exactly 0xA5 where it should not would escape this check, but other answers would reveal the same fault.

On success I compare the values with the script. The byte read frame has eight characters, and its value digits are answered at positions 6 and 7. Each further register adds two blanks, so a clean run sends `6 + 2 * count` characters, and register `i` has its digits at `6 + 2 * i`. I compare only when exactly that many characters were sent, because any additional traffic would shift the script against the values. Within that condition I require valid hex, since the contract makes any other digit a fault.

Take an input with the first four bytes 4, 0, 0, 252, followed by the answers `:R00001234`. Under the present selection 252 % 12 is 0, so the target performs a single `readByte` at address 0 and the final `34` plays no part in its value. With the new selection the length is 4 / 4 + 1, which is 2, and the sequence read should send ten characters and store 0x12 and 0x34, leaving the other 62 bytes at 0xA5. If the last answer is `G` instead of `4`, the call has to fail and 0x12 must not appear in the buffer either.

I keep the read and its checks together in one helper that returns the operation's result, so the switch gains a single case and the buffer does not have to exist for the other operations. That case needs its own label ahead of `default`, because `default` runs `exchangeHexByte`. A small seed for each of the two inputs above would be useful to pin down both outcomes, since random bytes rarely echo a whole frame.

@@ -1,10 +1,13 @@
 // Any camera answers to every EAP operation: no crash, no hang, and an operation that
-// succeeds returns exactly the value the answer carried.
+// succeeds returns exactly the value the answer carried. A sequence read stores nothing when
+// it fails, and nothing past the registers it was asked for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "core/clock.hpp"
@@ -13,6 +16,32 @@
 #include "link/testing/scripted_channel.hpp"
 
 using orva::fuzz::check;
+
+namespace {
+
+constexpr std::size_t kMaxSequence = 64;    // four rows of sixteen registers
+constexpr std::uint8_t kUntouched = 0xA5;  // what the values hold before the read
+
+// Reads `count` registers (1 to kMaxSequence) in one sequence and checks what was stored.
+bool sequenceRead(orva::link::Eap& eap, const orva::link::testing::ScriptedChannel& line,
+                  std::uint16_t address, std::size_t count) {
+  std::array<std::uint8_t, kMaxSequence> values;
+  values.fill(kUntouched);
+  const bool ok = eap.readSequence(address, std::span(values).first(count));
+  for (std::size_t i = ok ? count : 0; i < values.size(); ++i) check(values[i] == kUntouched);
+  // The byte read frame is eight characters, its last two the first value; each further
+  // register takes two blanks, so the value digits follow each other in the answer.
+  if (ok && line.sent.size() == 6 + 2 * count) {
+    const std::string_view answers = line.answers;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto v = orva::link::eap::hexValue(answers.substr(6 + 2 * i, 2));
+      check(v && *v == values[i]);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -27,7 +56,9 @@
   link.setAltReadPrefix(data[0] & 2);
   monitor.setEchoMode(static_cast<core::EchoMode>(data[0] % 3));
   const auto address = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-  const int op = data[3] % 12;
+  // The bytes 252 to 255 choose the sequence read. Every smaller byte chooses among the other
+  // twelve by its remainder, so that inputs kept with one go on testing the same operation.
+  const int op = data[3] >= 252 ? 12 : data[3] % 12;
   line->answers.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   link.open();
 
@@ -48,6 +79,7 @@
     case 8: ok = eap.blockRead(address, block); break;
     case 9: ok = eap.exchangeChar(static_cast<char>(data[1])); break;
     case 10: ok = eap.swapByte(data[1], b); break;
+    case 12: ok = sequenceRead(eap, *line, address, data[0] / 4u + 1); break;
     default: b = data[1]; ok = eap.exchangeHexByte(b); break;
   }
   // A read that succeeded saw its own frame echoed: the value digits sit after the echo.
